When a question in the yes/no dialog offers a single answer, Enter or Escape can go dead. If the popup's ConfirmButton or CloseButton is the button that HideYes or HideNo has just hidden, the key still points at it and presses nothing, so a notice with a lone "OK" may ignore Escape. Such a key should press the answer that remains on screen. The next Show should give it back the button it had before. A key that the content leaves empty, or gives to some other button, must stay as it is.

HideYes and HideNo each do one thing today: they switch a button's GameObject off through SetActiveIf and return the dialog. The popup behind the dialog has two more fields that matter here. ConfirmButton is what Enter presses, and CloseButton is what Escape and a controller's B press. Neither HideYes nor HideNo touches those fields, so a key can be left on a button that is no longer on screen.

That key is then dead, because Button::Press does nothing when the button is not interactable, and an inactive button is not. Take a popup whose ConfirmButton is the yes button and whose CloseButton is the no button. Show("Notice", "Saved", {}, {}).HideNo().EditTextYes("OK") leaves one button labelled "OK". CloseButton still holds the no button, so Escape has no effect, although there is only one thing the player can do. The mirrored case is Show(...).HideYes().EditTextNo("Later"), where Enter is the key that stops working.

The rule I want is narrow. When an answer is hidden and the other one is still active, any of the two keys that points at the hidden button moves to the other. In the notice above, CloseButton becomes the yes button and ConfirmButton is untouched, so both Enter and Escape press "OK". In the "Later" question, ConfirmButton becomes the no button and CloseButton stays on it.

An empty key has to stay empty. PopupBase documents an empty field as a choice that must be made by hand, so filling it in would override a decision made in the content. The comparison handles this by itself: MoveKeys acts only when the key's current button is the hidden one, and an empty key is never that. A CloseButton that points at a separate close button fails the same comparison and is left alone.

The move must also be undone, because Show turns both buttons on again. Without that, the first notice would leave Escape on yes, and the next real question would run its yes callback when the player presses Escape. That is far worse than a dead key, so restoring belongs in Show, right after the two SetActiveIf calls that bring the buttons back.

The simplest way to restore would need no memory: on each Show, put Enter on yes and Escape on no whenever a key points at either answer. I decide against it because content may deliberately give Enter to the no button, for example on a question about deleting something, and that rule would silently replace the choice. I would rather record what was moved and put exactly that back.

The record is a small struct holding the popup, which of its two fields was moved, the button it came from and the button it went to. I keep these in a file-local vector instead of in the class, since this is bookkeeping that no user of the dialog needs and the class interface can stay as it is. The dialog is a singleton in normal use, so the vector holds at most a couple of entries. Each entry names its popup, so two dialogs alive at once do not disturb each other.

Lifetime needs care with file-level state. All the handles in the record are engine::Ref, which read as empty once their target is destroyed, so a scene change leaves stale entries but no dangling pointers. RestoreKeys drops the entries of the popup it serves and also those whose popup is gone, so the next Show on a dialog with a popup cleans up after the old scene.

I record a key at the moment it moves, not in Awake. A snapshot taken in Awake would miss a key assigned later from code, and restoring from it would wipe that assignment. For the same reason RestoreKeys checks that the key still holds the button it was moved to. If someone has given it another button in the meantime, that newer choice wins.

Hiding both answers is the odd case. HideYes().HideNo() first moves Enter to no, because no is still active at that point. HideNo then finds the yes button inactive and moves nothing, so both keys rest on a hidden button and press nothing, which is right when there is no answer to give. The following Show puts Enter back on yes. Calling HideYes twice is harmless, since the second call finds no key on the yes button.

A question asked from inside a callback goes through Show as well, so it starts with the keys restored before its own HideYes or HideNo applies. If the dialog has no popup, both helpers return early, and Show still reports the missing PopupBase through its existing error. A missing Button component on either side also means that nothing moves. The code that turns a key press into Press probably reads the popup's fields at the time of the press, which is worth checking, because a copy taken when the popup opens would miss the move.

Callers notice one thing besides the working keys: while a question with one answer is up, and until the next Show, ConfirmButton or CloseButton may read as a different button than the one set in the content. Labels, callbacks and the buttons' active flags are handled as they are now, and the chains in use keep their form. The opening comment should mention the keys, since Show now undoes one more effect of HideYes and HideNo.

A test should build a popup with Enter on yes and Escape on no, call Show and HideNo, and check that both fields hold the yes button. Another Show should then give Escape back to no. The mirrored HideYes case belongs beside it, together with an empty CloseButton that stays empty and a separate close button that keeps its key. I would also cover a popup with Enter on no from the start: after HideNo and a new Show, it must be on no again, which is the case the memoryless rule gets wrong.

@@ -2,11 +2,13 @@
  * Runs a yes/no dialog: Awake connects the buttons, Show fills and opens it, and a yes or no press
  * runs the matching callback and then closes it. Show must come first in a chain, because it turns
  * both buttons on again and so undoes an earlier HideYes or HideNo. Answer compares _shows before
- * and after the callback to tell whether a new question was asked meanwhile.
+ * and after the callback to tell whether a new question was asked meanwhile. HideYes and HideNo
+ * also move the popup's Enter and Escape keys off the button they hide, and Show moves them back.
  */
 #include "framework/PopupConfirm.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/i18n/Translation.h"
@@ -31,6 +33,55 @@
 
 void SetActiveIf(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* o = go.Get()) o->SetActive(active);
+}
+
+engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& go) {
+    engine::GameObject* o = go.Get();
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// A popup's key (its ConfirmButton or CloseButton) that presses the remaining answer because its
+// own button is hidden.
+struct MovedKey {
+    engine::Ref<PopupBase> Popup;
+    engine::Ref<engine::Button> PopupBase::*Key;
+    engine::Ref<engine::Button> From;
+    engine::Ref<engine::Button> To;
+};
+
+// The moves not yet undone by a Show. Each names its popup, so several dialogs can share the list.
+std::vector<MovedKey> movedKeys;
+
+// Lets the keys that press the `hidden` answer press the `other` one, unless that is hidden too.
+// An empty key, or one that presses some other button, is the content's choice and stays.
+void MoveKeys(PopupBase* popup, const engine::Ref<engine::GameObject>& hidden,
+              const engine::Ref<engine::GameObject>& other) {
+    engine::GameObject* remaining = other.Get();
+    if (!popup || !remaining || !remaining->ActiveSelf()) return;
+    engine::Button* from = ButtonOf(hidden);
+    engine::Button* to = ButtonOf(other);
+    if (!from || !to) return;
+    for (auto key : {&PopupBase::ConfirmButton, &PopupBase::CloseButton}) {
+        if ((popup->*key).Get() != from) continue;
+        (popup->*key).Reset(to);
+        movedKeys.push_back({popup, key, from, to});
+    }
+}
+
+// Gives the moved keys of `popup` their own buttons again.
+void RestoreKeys(PopupBase* popup) {
+    if (!popup) return;
+    for (const MovedKey& moved : movedKeys) {
+        if (moved.Popup.Get() != popup) continue;
+        engine::Ref<engine::Button>& key = popup->*moved.Key;
+        // A key that was given another button since the move keeps that one.
+        if (key.Get() == moved.To.Get()) key = moved.From;
+    }
+    // Entries of destroyed popups go too, so nothing piles up over scene changes.
+    std::erase_if(movedKeys, [popup](const MovedKey& moved) {
+        PopupBase* owner = moved.Popup.Get();
+        return !owner || owner == popup;
+    });
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     SetText(TxtTitle, title);
     SetActiveIf(ButtonYes, true);
     SetActiveIf(ButtonNo, true);
+    // Otherwise Escape could still press yes here, after a notice that had only that button.
+    RestoreKeys(PopupBase.Get());
     SetText(TxtNo, N_("No"));
     SetText(TxtYes, N_("Yes"));
     // What an empty argument keeps can come from a question that Hide has not yet ended: a
@@ -84,11 +137,13 @@
 
 PopupConfirm& PopupConfirm::HideYes() {
     SetActiveIf(ButtonYes, false);
+    MoveKeys(PopupBase.Get(), ButtonYes, ButtonNo);
     return *this;
 }
 
 PopupConfirm& PopupConfirm::HideNo() {
     SetActiveIf(ButtonNo, false);
+    MoveKeys(PopupBase.Get(), ButtonNo, ButtonYes);
     return *this;
 }
 
